InkOfWord does not find a word containing a character that the poppler tools write as an XML entity: the word "<" is missed when the output holds "&lt;". Pezzi likewise returns such text still escaped. Both should work with the characters printed on the page for the five named XML entities, so that tests can look for the text a reader sees. Other text should stay as it is.

InkOfWord compares the fifth capture of its `<word ...>` pattern directly with `word`. That capture is raw markup from `pdftotext -bbox`, so a printed "<" reaches the comparison as "&lt;". Pezzi has the same weakness: it strips the tags from the captured text but stores the rest as it stands in the XML. In both cases the caller gets markup spelling where the header promises a word or the text of a piece.

Two examples show the effect. With `word` equal to "<" and a box holding "&lt;", the present test finds the strings different and skips the box. If no other box matches, the result is -1, which tells the caller that no page holds the word. After decoding, the capture is "<", the strings are equal and the box is measured. In Pezzi, a captured `<b>A &lt; B</b>` now becomes "A &lt; B", and it will become "A < B". The shorter text should also help InkOfLetter, which measures the first character's share of a piece's box: it probably derives that share from the length of `testo`, and an escaped character makes that length too large.

I could escape `word` before comparing it, but that would depend on each tool escaping exactly the same characters, and it would do nothing for Pezzi. Decoding the output suits both places, so one small file-local function can serve them. It knows the five names that XML predefines: amp, lt, gt, quot and apos. Successive replacements over the whole string would be shorter, but they are sensitive to order: if "&amp;" is replaced first, "&amp;lt;" ends up as "<", although the page prints "&lt;". A single pass from left to right never reads its own output again, so it gives "&lt;".

The order also matters in Pezzi. Tags have to be removed before the entities are decoded, because otherwise a printed "<b>" would turn into something that the tag pattern deletes. A lone '&', an unknown name and a numeric reference such as "&#160;" pass through unchanged. I leave numeric references alone because decoding them means producing UTF-8 for arbitrary code points, which is a separate need. Text without any of the five entities comes out byte for byte the same, so the symbols and Greek letters that the report tests look for still match as before.

One difference is visible to callers: passing the escaped spelling "&lt;" to InkOfWord no longer matches a printed "<", and pieces from Pezzi no longer carry the five escaped forms. That agrees with what the header describes, and the report tests pass symbols rather than markup. A test should pin down a PDF with "<" and "&" as separate words, a piece mixing a bold run with an escaped character, and a literal "&lt;" printed on the page, which must come back as those four characters.

@@ -76,6 +76,32 @@
                  pdf.string() + "' -");
 }
 
+// Turns the five named entities of XML back into the characters they stand for. The text is read
+// once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other '&', such as the one
+// of a numeric reference, is kept as it stands.
+static std::string DecodificaEntita(const std::string& s) {
+    struct Entita {
+        std::string nome;
+        char carattere;
+    };
+    static const Entita entita[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Entita* trovata = std::find_if(std::begin(entita), std::end(entita), [&](const Entita& e) {
+            return s.compare(pos, e.nome.size(), e.nome) == 0;
+        });
+        if (trovata == std::end(entita)) {
+            out += s[pos++];
+        } else {
+            out += trovata->carattere;
+            pos += trovata->nome.size();
+        }
+    }
+    return out;
+}
+
 int InkOfWord(const fs::path& pdf, int pages, const std::string& word) {
     // Each match gives xMin, yMin, xMax, yMax and the word, taken from one page of pdftotext -bbox
     // output.
@@ -84,7 +110,8 @@
         std::string range = " -f " + std::to_string(p) + " -l " + std::to_string(p) + " ";
         std::string html = Shell("pdftotext -bbox" + range + "'" + pdf.string() + "' -");
         for (std::sregex_iterator it(html.begin(), html.end(), box), end; it != end; ++it) {
-            if ((*it)[5] != word) continue;
+            // pdftotext escapes the word for XML, while `word` is the text as printed.
+            if (DecodificaEntita((*it)[5].str()) != word) continue;
             // 4 pixels a point.
             int x = static_cast<int>(std::stod((*it)[1]) * 4), y = static_cast<int>(std::stod((*it)[2]) * 4);
             // Width and height count both edge pixels. For example, xMin 10.2 and xMax 20.5 give x
@@ -137,7 +164,9 @@
         if (std::regex_search(line, m, page)) pagina = std::stoi(m[1]);
         else if (std::regex_search(line, m, text))
             out.push_back({pagina, std::stod(m[2]), std::stod(m[1]), std::stod(m[3]), std::stod(m[4]),
-                           std::regex_replace(m[5].str(), std::regex("<[^>]*>"), "")});
+                           // Entities are decoded after the tags are gone, so a printed "<" is
+                           // never taken for the start of a tag.
+                           DecodificaEntita(std::regex_replace(m[5].str(), std::regex("<[^>]*>"), ""))});
     }
     return out;
 }
